The launcher tests read the hand-over values and the editor's program file only after the launcher has returned. A launcher that started the editor first, and only then handed over the picture or put an update in place, would still pass, although the editor would open without its picture or run as the old program.

The tests should also pin down what the editor finds at the moment it is started: picture, RunOK and program file. This should cover repeated calls, a new installation that must be executable, and the real launcher run.

The launcher's job is a matter of order. It hands the picture over, brings in a checked package where one is ready, and then starts the editor. The launcher does not wait for the editor in normal use, so anything written after the start may come too late. The tests should therefore be able to say what was true at the start, and at present they can't.

The cause is in the recording seam. The lambda assigned to `s.Start` does `started.push_back({p, a, d, w})`, which keeps the program, the arguments, the folder and the wait flag. These four values describe the call itself. Nothing records the state around the call, so a test can only look at the hand-over store after `LauncherMain` has returned.

The test with blanks in the path shows the effect. Suppose the launcher called `Start` first and wrote `ImgName` afterwards. Under the present lines, `ReadHandOver("ImgName")` runs after the return and gives the full path ending in `Strand am Meer.jpg`, `RunOK` reads true, and the recorded call looks right. The test passes, although a real editor could have read an empty store.

With the start recording its surroundings, the same faulty launcher leaves `started[0].picture` empty and `started[0].runOK` false, because the store has not been written when the lambda runs. Both new checks fail. For a launcher that writes first, `picture` holds the same path that the later read gives, so a correct program sees no difference.

I want this knowledge in `TStarted` rather than in a special lambda for one test. Every in-process test already goes through `Seams()`, and a snapshot taken there is available wherever a start is recorded. The alternative is a second set of seams for tests about order, but that would duplicate the recording code and leave the ordinary tests as blind as before. The new members follow the existing four, and the lambda fills all eight in one initialiser.

The snapshot holds four things. `picture` and `runOK` come from `ReadHandOver` and `ReadHandOverBool`, the functions the tests already use. `editor` is the content of the program file, and `runnable` says whether the owner may execute it. I build the file path from the folder and program name that the launcher passes, using `QDir::filePath`, so the snapshot describes the file that this start names and does not depend on a trailing slash.

Many in-process tests probably have no program file in the folder at all, because nothing is really started. Reading must therefore not fail the test by itself. A small helper, `FileBytes`, returns an empty `QByteArray` when the file can't be opened, and the permission query simply yields no execute flag. A test that cares about the file checks its content, and the others ignore it.

The relative-path test gains the same check. It already expects `TempPath("pics/bild.png")` in the store after the current folder has been restored. With the snapshot it also shows that the full path, and not the bare `bild.png`, was there when the editor started. That matters because the editor is started from another folder, where a relative name would probably lead nowhere.

Repeated calls deserve a test of their own, because a stale value is harder to notice than an empty one. The test passes three pictures in turn and leaves `ImgName` alone between the calls. A launcher that wrote too late would show `erstes.jpg` at the start that belongs to `zweites.png`. I set `RunOK` back to false before each call, since otherwise a true value could be left from the previous one. The third name contains a blank but arrives as one argument.

For updates the gap is the same. The present lines open the program file after the launcher is done and expect `new`, which would also hold if the package were installed behind the editor's back. At the end of that test I go through the recorded starts and require `new` in each. I don't assert how many starts there are after the altered package, because the test makes no statement about that so far and the order is what I'm after here.

A new installation through `inst` with a good package gets its own test. It first starts the editor plainly in an empty program folder. This gives the program's name and proves that the snapshot reports an empty file when there is none. The test then writes `old` to that file, stores a checked package with the content `new`, and runs `inst`. The second start must find `new`, it must be executable, and `inst` must not appear as a picture.

The execute flag is worth checking because the package is only data until it is put in place. `InstallCheckedPackage` promises an executable file, and a file that `QFile` has just created normally has no execute permission. If the flag were set only after the start, the real process could not be started at all, whereas the recorded start would still report success. I check the owner's flag, which is the one the real-launcher test sets for its script.

The real executable can't use the snapshot, so its stand-in script has to collect the evidence. It copies the hand-over file with `cat` before it exits with 7. I compare this copy byte for byte with the hand-over file after the run, and the existing check reads the picture from that same file. Parsing the copy would tie the test to the section names and the spelling inside the file, which are not its concern. A check that the copy is not empty rules out two missing files comparing equal.

The script needs three paths, so the `arg` call takes three strings at once. That matters, because chained calls would also replace marks that happen to occur in a path already inserted. The comment beside the script speaks only of the `%1` marks and has to change with it. The comment above `TStarted` needs the same care, since it says that the hand-over values are read back afterwards. The text file with the working folder and the arguments keeps its two lines, so the existing count remains valid.

@@ -16,15 +16,27 @@
 // Checks the launcher from its arguments to the start of the editor. In most tests the launcher's
 // main function runs inside the test process with two replaced functions, one recording each start
 // and one collecting the messages to the user. The picture's path travels separately, through
-// hand-over values that the tests read back afterwards. The last test runs the real executable
-// instead, with a shell script in the editor's place, and learns from a text file how the script
-// was called.
+// hand-over values. The recorded start reads them at once, because the editor finds them as they
+// are at that moment, and the tests read them again afterwards. The last test runs the real
+// executable instead, with a shell script in the editor's place. It learns from a text file how
+// the script was called, and from a copy of the hand-over file what the script found.
 struct TStarted {
   QString program;
   QStringList args;
   QString dir;
   bool wait = false;
+  // What an editor started at this moment would find.
+  QString picture;        // the hand-over value ImgName
+  bool runOK = false;     // the hand-over value RunOK
+  QByteArray editor;      // the content of the program file, empty when there is none
+  bool runnable = false;  // whether the owner may execute the program file
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class Launcher : public mvtest::MervaloTest {
 protected:
@@ -33,7 +45,11 @@
   views::TLauncherSeams Seams(int result = 0) {
     views::TLauncherSeams s;
     s.Start = [this, result](const QString& p, const QStringList& a, const QString& d, bool w) {
-      started.push_back({p, a, d, w});
+      // All of this is read before the launcher goes on, so nothing it does later can show here.
+      const QString file = QDir(d).filePath(p);
+      started.push_back({p, a, d, w, platform::ReadHandOver("ImgName"),
+                         platform::ReadHandOverBool("RunOK", false), FileBytes(file),
+                         QFile::permissions(file).testFlag(QFileDevice::ExeOwner)});
       return result;
     };
     s.Tell = [this](const QString& text) { told << text; };
@@ -55,6 +71,9 @@
   EXPECT_EQ(platform::ReadHandOver("ImgName"), picture);
   EXPECT_TRUE(platform::ReadHandOverBool("RunOK", false));
   ASSERT_EQ(started.size(), 1u);
+  // The values above are read when the launcher is done, but the editor needs them at its start.
+  EXPECT_EQ(started[0].picture, picture);
+  EXPECT_TRUE(started[0].runOK);
   EXPECT_EQ(started[0].program, "MervaloPro");
   EXPECT_EQ(started[0].args, QStringList{"RunOK"});
   EXPECT_EQ(started[0].dir, platform::ProgramFolder());
@@ -71,6 +90,25 @@
   // checked.
   QDir::setCurrent(old);
   EXPECT_EQ(platform::ReadHandOver("ImgName"), TempPath("pics/bild.png"));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].picture, TempPath("pics/bild.png"));
+}
+
+// The picture of an earlier call must be replaced before the next editor starts.
+TEST_F(Launcher, EachStartFindsThePictureOfItsOwnCall) {
+  const QStringList pictures{TempPath("erstes.jpg"), TempPath("zweites.png"),
+                             TempPath("ein drittes.jpg")};
+  for (const QString& picture : pictures) {
+    started.clear();
+    // RunOK is taken back, so that a true value can only come from this call. ImgName keeps the
+    // picture of the call before, which a start that came too early would find.
+    platform::WriteHandOverBool("RunOK", false);
+    EXPECT_EQ(views::LauncherMain({picture}, Seams()), 0) << picture.toStdString();
+    ASSERT_EQ(started.size(), 1u) << picture.toStdString();
+    EXPECT_EQ(started[0].picture, picture);
+    EXPECT_TRUE(started[0].runOK) << picture.toStdString();
+  }
+  EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(Launcher, WithoutAPictureNothingIsHandedOver) {
@@ -137,6 +175,30 @@
   QFile still(progdir + "MervaloPro");
   ASSERT_TRUE(still.open(QIODevice::ReadOnly));
   EXPECT_EQ(still.readAll(), "new");
+  // The program file above is read when the launcher is done. Each recorded start must have found
+  // the installed program already, and never the altered package.
+  for (const TStarted& s : started) EXPECT_EQ(s.editor, "new");
+}
+
+TEST_F(Launcher, ANewInstallationIsInPlaceWhenTheEditorStarts) {
+  const QString progdir = platform::ProgramFolder();
+  // A plain start in the empty folder tells the program's name and finds no file.
+  EXPECT_EQ(views::LauncherMain({}, Seams()), 0);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].editor.isEmpty());
+  EXPECT_FALSE(started[0].runnable);
+  {
+    QFile old(progdir + started[0].program);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  ASSERT_TRUE(platform::StoreCheckedPackage(progdir, "new", platform::Sha256Hex("new")));
+  EXPECT_EQ(views::LauncherMain({"inst"}, Seams()), 0);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].program, started[0].program);
+  EXPECT_EQ(started[1].editor, "new");
+  EXPECT_TRUE(started[1].runnable) << "the package arrives as data and has to be made executable";
+  EXPECT_EQ(started[1].picture, "") << "\"inst\" is no picture";
 }
 
 TEST_F(Launcher, AnEditorThatCannotStartIsTold) {
@@ -149,10 +211,13 @@
   const QString record = TempPath("started.txt");
   QFile editor(ProgramDir() + "MervaloPro");
   ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-  // The script writes its working folder as the first line and its arguments as the second. Both
-  // %1 marks are filled by the single arg call, and exit code 7 is one the launcher would hardly
-  // return by itself.
-  editor.write(QString("#!/bin/sh\npwd > '%1'\necho \"$@\" >> '%1'\nexit 7\n").arg(record).toUtf8());
+  // The script writes its working folder as the first line and its arguments as the second, and it
+  // copies the hand-over file as it finds it. The single arg call fills all the marks, both %1
+  // marks included, and exit code 7 is one the launcher would hardly return by itself.
+  const QString found = TempPath("found.ini");
+  editor.write(QString("#!/bin/sh\npwd > '%1'\necho \"$@\" >> '%1'\ncat '%2' > '%3'\nexit 7\n")
+                   .arg(record, platform::HandOverFile(), found)
+                   .toUtf8());
   // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
   // for writing.
   editor.close();
@@ -175,6 +240,11 @@
   EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(ProgramDir()).canonicalPath());
   EXPECT_EQ(lines[1], "RunOK");
   EXPECT_EQ(platform::ReadHandOver("ImgName"), TempPath("mein bild.jpg"));
+  // The script changes nothing in the hand-over file. When its copy equals the file read above, the
+  // picture was there before the editor ran.
+  const QByteArray atStart = FileBytes(found);
+  EXPECT_FALSE(atStart.isEmpty());
+  EXPECT_EQ(atStart, FileBytes(platform::HandOverFile()));
 }
 
 }  // namespace
